`PopupPanel::layout()` only gives a correct result the first time it is called. If a popup changes a label's text or adds a row and lays the panel out again, the text buttons become wider and taller, their texts are no longer centred, and the old frame and plates stay beneath the new ones. Calling `layout()` again should give the size and look that a single call gives for the panel's current texts and rows, with one frame and one plate per text button. The result of the first call must not change.

The comment at the top tells callers to call `layout` once, because it adds a new frame and new plates each time. That describes the symptom, but a second call does more harm than leaving extra nodes behind. It also measures the wrong things, so the panel comes out with a different size although nothing in it has changed. `addTitle` and `addText` hand their labels back to the caller, so changing a text and laying the panel out again is a natural thing to want.

The first wrong measurement is the plate width. `layout` takes the largest `rowWidth(row) + 2 * plateWidthPadding()` over the rows with a plate. On the first call the button is as wide as its text, because `addButton` gives the face the label's content size. `dressPlates` then gives the face the plate's size and calls `item->setLabel(face)`, so the item takes that size too. On the next call `rowWidth` therefore returns the plate width, and the padding is added a second time.

The second wrong measurement is the height. `dressPlates` takes `face->getChildren().front()` as the label, and its comment says that this holds because the plate has not been added yet. After one layout the plate is a child at z-order 0, while the label was added at 1, and the engine keeps children ordered by z. The front child is then the old plate, so its height is used as the text height, and the old plate is moved to the middle instead of the text.

Take one button whose text is 200 by 50, and assume 50 for `plateWidthPadding()` and 18 for `plateHeightPadding()`. The first call gives a plate of 300 by 86, with the label at (150, 43). A second call under the present lines computes 300 + 100 = 400 for the width and 86 + 36 = 122 for the height. The label stays at (150, 43) inside a face whose middle is now (200, 61), so the text sits too far left and too low, with two plates behind it.

The frame suffers in the same way. Assume a `padding()` of 45 and a unit of 100, so that `minimumWidth()` is 600. With only that button, the first frame is 600 by 176 and the second is 600 by 212. Both remain children of the panel at z-order 0. If a text gets shorter instead, the old frame can be larger than the new one and stick out around it.

With the new lines, the plate width comes from the text node itself, so the second call computes 200 + 100 = 300 again, and the height is 50 + 36 = 86 again. The previous plate leaves the face before the new one goes in, and the same happens to the panel's frame. The second result equals the first. If another button's text of 260 is added before the second call, both plates become 360 wide, which is what a fresh panel with both buttons would get.

To find these nodes again I give them names. The frame and the plates are named when `layout` creates them, and the button's label is named in `addButton`. Keeping pointers in `Row` or in the panel would also work, but that changes the class declaration for something only this file needs. `getChildByName` and `setName` are already part of `Node`, and the names can stay in the anonymous namespace.

I also considered taking the last child of the face as the text, since the plate has the lower z-order. That would depend on nobody ever adding another child to a face, for example an icon beside the text. A name says directly which node is meant, and it works both before and after the plate exists. The cast to `MenuItemLabel` remains valid for the reason already given in the comment: rows marked with a plate come only from `addButton`.

Keeping the old frame and resizing it is not a good option either. `createNineSlice` builds its node for a given size, and calling `setContentSize` on that node would probably not stretch its pieces again. Replacing the node is simple and cheap, since a layout happens rarely. The old node is taken out just before the new one is created, so when `createNineSlice` returns null the panel has no outdated frame left, and the button shows just its text, as the comment on `dressPlates` promises.

The first call keeps its result. The label's width equals the face's width at that point, so measuring the text gives the same number as `rowWidth` did, and removing a child by name does nothing when there is none. The popups for pause, revive and game over, which fill a panel and then call `layout`, therefore get the same sizes and positions as now. The order inside `layout` also stays: the plates are dressed before the row sizes are read.

One thing still has to be checked in the engine: how `setLabel` behaves when the item is selected or disabled at the moment of a later layout. The present code already passes the same face back to `setLabel`, and setting the label again is how a `MenuItemLabel` is told about a new size, so I expect it to be fine. The comments need care as well. The one at the top must no longer forbid a second call, and the one on `dressPlates` should say that the face takes the plate's size, because it can now shrink too.

A test should build a panel with a title and two buttons of different text lengths, call `layout` twice and compare the panel's content size, each button's size and the number of children before and after the second call. A second case should change the title's text between the calls and expect the same content size as a new panel built with that text. A third should add a longer button between the calls and check that both buttons get the new common width, that each face holds one plate, and that each text sits in the middle of its face.

@@ -1,9 +1,10 @@
 /*
  * Stacks titles, texts and buttons into a framed panel and fits it to the screen. The add methods
  * only create nodes and record rows in order; layout then measures the rows, gives text buttons a
- * common plate width, sizes the frame and places the rows from the top down. Call layout once,
- * after the last row, since it adds a new frame and new plates each time. fitToScreen can be
- * repeated, as it only scales and moves the finished panel.
+ * common plate width, sizes the frame and places the rows from the top down. Call layout after
+ * the last row, and again when a text has changed or a row was added: it measures the texts afresh
+ * and replaces the frame and the plates of the call before. When only the screen has changed,
+ * fitToScreen is enough, as it just scales and moves the finished panel.
  */
 #include "popups/PopupPanel.h"
 
@@ -20,6 +21,12 @@
 
 const char* const panelFrame = "panel.png";
 const char* const plateFrame = "button_plate.png";
+
+// Node names by which a repeated layout finds the frame and the plates it has to replace, and the
+// text it has to measure inside a button's face.
+const char* const frameNodeName = "popup_panel_frame";
+const char* const plateNodeName = "popup_panel_plate";
+const char* const textNodeName = "popup_panel_button_text";
 
 // Sizes in tile units, so the panel looks the same with every image set; text never drops below
 // what can be read on the small screens.
@@ -41,6 +48,17 @@
     return Utility::addLabel(text, font, size, GameConfig::getInstance().getTextColor());
 }
 
+// The text inside the face of a button made by addButton, whether or not the plate is there yet.
+// Only such buttons may be passed, since the cast relies on it.
+engine::Node* buttonText(const engine::MenuItem* item) {
+    return static_cast<const engine::MenuItemLabel*>(item)->getLabel()->getChildByName(textNodeName);
+}
+
+// Takes out what an earlier layout added under this name; on the first layout there is nothing.
+void removeNamedChild(engine::Node* parent, const char* name) {
+    if (engine::Node* child = parent->getChildByName(name)) parent->removeChild(child);
+}
+
 }  // namespace
 
 PopupPanel* PopupPanel::create() {
@@ -100,6 +118,7 @@
     // The face holds the plate (added by layout, once the widest text is known) behind the text.
     engine::Node* face = engine::Node::create();
     face->setContentSize(label->getContentSize());
+    label->setName(textNodeName);
     // Lets a tint or fade applied to the face reach both the text and the plate.
     face->setCascadeColorEnabled(true);
     face->setCascadeOpacityEnabled(true);
@@ -142,23 +161,25 @@
     return height;
 }
 
-// Gives each text button the same width, whatever its text. The face grows to the plate's size,
-// the label moves to its middle and the plate goes behind it; if no plate can be made, the button
-// keeps the new size and shows just its text.
+// Gives each text button the same width, whatever its text. The face takes the plate's size, the
+// label moves to its middle and the plate goes behind it, in place of the one from an earlier
+// layout; if no plate can be made, the button keeps the new size and shows just its text.
 void PopupPanel::dressPlates(float width) {
     for (const Row& row : _rows) {
         if (!row.plate) continue;
         // Rows marked with a plate come only from addButton, which stores exactly one
-        // MenuItemLabel, so the cast holds. The label is the face's first child because the plate
-        // has not been added yet.
+        // MenuItemLabel, so the cast holds.
         auto* item = static_cast<engine::MenuItemLabel*>(row.buttons.front());
         engine::Node* face = item->getLabel();
-        engine::Node* label = face->getChildren().front();
+        // The height comes from the text, since the face may still have the size of its last plate.
+        engine::Node* label = buttonText(item);
         const engine::Size size(width, label->getContentSize().height + 2 * plateHeightPadding());
         face->setContentSize(size);
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         label->setPosition(size.width / 2, size.height / 2);
+        removeNamedChild(face, plateNodeName);
         if (engine::Node* plate = createNineSlice(plateFrame, size)) {
+            plate->setName(plateNodeName);
             plate->setPosition(size.width / 2, size.height / 2);
             face->addChild(plate, 0);
         }
@@ -186,8 +207,13 @@
 
 void PopupPanel::layout() {
     float plateWidth = 0;
-    for (const Row& row : _rows)
-        if (row.plate) plateWidth = std::max(plateWidth, rowWidth(row) + 2 * plateWidthPadding());
+    for (const Row& row : _rows) {
+        if (!row.plate) continue;
+        // Not rowWidth: a button laid out before is as wide as its plate, and the padding would be
+        // added to it once more.
+        const float width = buttonText(row.buttons.front())->getContentSize().width;
+        plateWidth = std::max(plateWidth, width + 2 * plateWidthPadding());
+    }
     // The widest text has to be known before this call, and the row sizes must be read after it,
     // since dressing the plates changes the size of the buttons.
     dressPlates(plateWidth);
@@ -202,7 +228,10 @@
     if (!_rows.empty()) height += rowGap() * static_cast<float>(_rows.size() - 1);
     const engine::Size size(std::max(minimumWidth(), inner + 2 * padding()), height + 2 * padding());
     setContentSize(size);
+    // A frame is made for one size, so the one from an earlier layout is replaced, not resized.
+    removeNamedChild(this, frameNodeName);
     if (engine::Node* frame = createNineSlice(panelFrame, size)) {
+        frame->setName(frameNodeName);
         frame->setPosition(size.width / 2, size.height / 2);
         addChild(frame, 0);
     }
